Let playback follow a voice file that is still being recorded. Once ReadRecord meets the end of the file or an incomplete last record, later calls keep failing even after that record has been appended whole. They should then return it from its first byte.

ReadRecord takes a header with one fread and the payload with another, and returns kVoiceFileError when either comes up short. Both returns leave the stream as the short fread left it: the end-of-file indicator is set, and any bytes already taken are consumed. While that indicator is set, fread delivers nothing, so the reader stays at the end even if the file grows. Clearing the indicator alone would not be enough, because after a partial record the next call would take payload bytes for a header.

I want a short read to give back what it took. The two fread counts already say how far to go, so a relative fseek by that amount is enough, and it clears the indicator as well. Saving the position with ftell before each record would also work, but it adds a call to every successful read for the sake of the last one. The seek alone has a catch: the stream may keep the partial record in its buffer. The writer cuts off a record that the disk took only partly, and a different one may follow at the same offset. I therefore call fflush after the seek, which on a seekable input stream under POSIX drops the buffered bytes.

Suppose 30 bytes of a 50-byte record are present. The header takes 6 and the payload read gets 24 of 44. Today the stream stays 30 bytes into the record with the indicator set; with the change it goes back 30 bytes, and a later call returns the record with length 44 once all 50 bytes are there. At a clean end the header read takes 0 bytes, and the seek by 0 still matters because it clears the indicator.

The return value stays kVoiceFileError for a short read, so loops that stop on a nonzero result still stop. A header rejected for its rate index or zero length is not short, and I leave that path alone. A test should read to the end, append a record through a second storage and read again. It should also cover files ending inside a header and inside a payload, including a partial record that is replaced by a different one.

@@ -32,6 +32,15 @@
 // Used whenever no calls are installed.
 VoiceFileCalls g_system_calls;
 std::atomic<VoiceFileCalls*> g_calls{nullptr};
+
+// Gives back the bytes taken of a record that is not whole yet, so the next read starts at that
+// record again and finds it once it has been appended.
+void StepBack(FILE* file, size_t taken) {
+  // Even a seek by 0 is needed: it clears the end-of-file indicator.
+  if (std::fseek(file, -static_cast<long>(taken), SEEK_CUR) != 0) return;
+  // The writer may cut the part off and put another record there, so the buffered copy goes too.
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -107,7 +116,11 @@
 int SilkStorage::ReadRecord(SilRecord* record) {
   if (!IsReadable() || record == nullptr) return kVoiceFileError;
   uint8_t h[kRecordHeadBytes];
-  if (std::fread(h, 1, sizeof(h), file_) != sizeof(h)) return kVoiceFileError;
+  const size_t head_taken = std::fread(h, 1, sizeof(h), file_);
+  if (head_taken != sizeof(h)) {
+    StepBack(file_, head_taken);
+    return kVoiceFileError;
+  }
   const uint16_t word = LoadBe16(h);
   const int32_t rate_index = word >> 13;
   // For example, the word 0x4050 gives rate index 2 and length 80.
@@ -116,8 +129,11 @@
   if (rate_index >= 4 || length == 0) return kVoiceFileError;
   // On a short read the buffer is freed here, and the record is left untouched.
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(length)]);
-  if (std::fread(data.get(), 1, static_cast<size_t>(length), file_) != static_cast<size_t>(length))
+  const size_t data_taken = std::fread(data.get(), 1, static_cast<size_t>(length), file_);
+  if (data_taken != static_cast<size_t>(length)) {
+    StepBack(file_, sizeof(h) + data_taken);
     return kVoiceFileError;
+  }
   record->rate_index = rate_index;
   record->length = length;
   record->timestamp = LoadBe32(h + 2);
